On a display with a fractional scale such as 1.5, the QR code item draws modules of uneven width, because it sizes them in item units and not in the pixels of the screen. A dense code in a small item becomes harder to scan this way. Dark modules should all be equally large squares of whole screen pixels at such scales, centred in the item, and the code should use the pixels that a scaled display offers, even if it then comes out a little larger. On an unscaled display the item should look as it does today, and so should the standalone image.

The `paint` function computes everything in item units. It takes the smaller of `width()` and `height()`, divides it by the module count, and draws one `drawRect` per dark module at multiples of `unit`. The header promises that modules are whole pixels, but this holds only when one item unit is one pixel of the paint device. Qt Quick probably hands over a painter that already carries the scale of the display, so at a factor of 1.5 the promise breaks.

Take an item of side 100 with 29 modules. The present lines give a `unit` of 3 and a `left` of 6, so the column edges lie at 6, 9, 12 and 15 in item units. At a scale of 1.5 those edges fall on 9, 13.5, 18 and 22.5 device pixels. Without smoothing, the half positions are rounded, and the modules alternate between 4 and 5 pixels in width. With smoothing, their edges would be blurred instead.

The cure is to do the integer division in device pixels. For the same item the new lines compute 100 times 1.5, which is 150 pixels, and 150 / 29 gives a `unit` of 5. The code is then 145 pixels wide, and the 5 pixels left over put the origin at 2. Every module is exactly 5 by 5 pixels, and the code fills more of the item than the 130.5 pixels it covers today.

I read the factor from the painter and not from the window. `deviceTransform()` includes the world transform and also the device pixel ratio of an image that is painted on. The result therefore fits whatever surface `paint` is given. A ratio taken from the window would be wrong for a caller that paints the item into its own `QImage`, and the tests for the QR codes call `paint` directly with a painter of their own.

After measuring, I apply the inverse scale to the painter, so that one unit of the drawing grid covers one device pixel. Calling `resetTransform()` looks simpler, but it would also drop any translation that the caller has set, and it would leave the device pixel ratio in force. Undoing the scale alone keeps the position and handles both sources of scaling in the same way. The call sits between `save()` and `restore()`, because the painter belongs to the caller. As a side effect, the pen and brush that `paint` sets no longer stay on the painter afterwards.

Some transforms do not fit this scheme. The axes of a rotated or sheared painter need not follow the pixel rows, and `m11()` can even be zero there, which would make the inverse scale a division by zero. `pixelScaleOf` returns a factor of 1 on both axes for those, and for a transform that cannot be inverted, so the layout stays in painter units as it is now. A mirrored axis has a negative factor. I take its absolute value for the measurement, and the mirroring itself stays in the painter.

The two factors can differ slightly when a surface size is rounded to whole pixels, so I measure width and height separately and then use one `unit` for both directions. The modules are thus square in device pixels. The price is that a painter stretched on purpose along one axis gets a square code and not a stretched one. I accept that, because a QR code is meant to be square.

Rounding needs some care as well. The present code truncates `width()` and `height()` to integers, and I keep that truncation before multiplying. At a scale of 1 the result is then the same integer as today, and side 100 with 29 modules still gives a `unit` of 3 and an origin of 6. The product goes through `std::lround`, because a factor such as 152 / 101 multiplied by 101 may land just below 152, and plain truncation would lose a pixel.

Whole-number scales change a little too. At a scale of 2, side 100 with 37 modules gives a `unit` of 2 item units today, which is 4 device pixels, so the code covers 148 of 200 pixels. The new lines divide 200 by 37, get 5 pixels per module, and cover 185. The lower limit of 1 remains, but it now means one device pixel. In a tiny item on a scaled display, the code therefore reaches less far past the edges than before, or fits where it did not.

Both `paint` and `render` contain the same nested loop over the modules. I move it into one file-local helper, `drawModules`, which takes the origin, the `unit` and the colour. The layouts stay separate, because `render` reserves a quiet zone through `count + 8` and `quietPixels`, while `paint` uses the whole item. The image that `render` fills is sized directly in pixels, so it needs no scale correction.

The helper joins neighbouring dark modules of a row into one rectangle and passes all rectangles to a single `drawRects` call. This covers exactly the same area as separate squares, and the rectangles do not overlap, so a translucent colour does not darken anywhere. It needs fewer rectangles, and it helps in the rotated case, where seams could otherwise open between squares within a run. A run that reaches the end of its row has to be closed as well, and the inner loop does that by stopping at `count`.

A test should paint an item of side 100 with a 29-module code into a 150-pixel image through a painter scaled by 1.5, and check that each 5-pixel cell starting at 2 has a single colour that matches `modulesOf`. The same check with an image whose device pixel ratio is 1.5 would pin the second source of scaling. At a scale of 1, the cells should be 3 pixels wide and start at 6. For `render`, the existing decoding checks should keep passing, and a comparison of its pixels with `modulesOf` would cover the joined runs.

@@ -2,16 +2,57 @@
  * Turns a text into rows of dark and light modules and draws them as whole-pixel squares, either
  * in the item or in a standalone image. Both ways share modulesOf(): setText() keeps its result
  * for later repaints, while render() encodes afresh and touches no item. An empty list means there
- * is nothing to draw.
+ * is nothing to draw. Pixels are those of the paint device, so a display scaled by 1.5 gets even
+ * squares too.
  */
 #include "restaurant/widgets/QrCodeView.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <qrcodegen.hpp>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixels per painter unit, along x and y.
+QPointF pixelScaleOf(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    // The axes of a rotated or sheared painter need not follow the pixel rows, and a flattened
+    // painter shows nothing. Both keep the painter's own units.
+    if (transform.type() > QTransform::TxScale || !transform.isInvertible())
+        return QPointF(1, 1);
+    // A mirrored axis has a negative factor.
+    return QPointF(std::abs(transform.m11()), std::abs(transform.m22()));
+}
+
+// Draws each horizontal run of dark modules as one rectangle, so no seam can open inside a run.
+void drawModules(QPainter *painter, const QList<QList<bool>> &modules, const QPoint &origin, int unit,
+                 const QColor &dark)
+{
+    const int count = int(modules.size());
+    QList<QRect> runs;
+    for (int y = 0; y < count; ++y) {
+        for (int x = 0; x < count; ++x) {
+            const int start = x;
+            while (x < count && modules[y][x])
+                ++x;
+            // x is now at the light module that ends the run, or past the end of the row.
+            if (x > start)
+                runs.append(QRect(origin.x() + start * unit, origin.y() + y * unit, (x - start) * unit, unit));
+        }
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(dark);
+    painter->drawRects(runs);
+}
+
+}  // namespace
 
 QrCodeView::QrCodeView(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -75,19 +116,20 @@
     const int count = int(m_modules.size());
     if (count == 0)
         return;
-    const int side = int(std::min(width(), height()));
-    // Integer division rounds down: side 100 with 29 modules gives 3 pixels each, 87 in all, and
-    // the 13 left over are split around the code. The floor of 1 keeps modules visible in a tiny
+    // The item in device pixels: side 100 on a display scaled by 1.5 has 150 of them.
+    const QPointF pixelScale = pixelScaleOf(*painter);
+    const int deviceWidth = int(std::lround(int(width()) * pixelScale.x()));
+    const int deviceHeight = int(std::lround(int(height()) * pixelScale.y()));
+    // Integer division rounds down: 150 pixels with 29 modules give 5 pixels each, 145 in all, and
+    // the 5 left over are split around the code. The floor of 1 keeps modules visible in a tiny
     // item, where the code then reaches past the edges.
-    const int unit = std::max(1, side / count);
-    const int left = (int(width()) - unit * count) / 2;
-    const int top = (int(height()) - unit * count) / 2;
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(m_color);
-    for (int y = 0; y < count; ++y)
-        for (int x = 0; x < count; ++x)
-            if (m_modules[y][x])
-                painter->drawRect(left + x * unit, top + y * unit, unit, unit);
+    const int unit = std::max(1, std::min(deviceWidth, deviceHeight) / count);
+    const QPoint origin((deviceWidth - unit * count) / 2, (deviceHeight - unit * count) / 2);
+    painter->save();
+    // Undoes the scale alone, so that one unit of the grid covers one device pixel.
+    painter->scale(1 / pixelScale.x(), 1 / pixelScale.y());
+    drawModules(painter, m_modules, origin, unit, m_color);
+    painter->restore();
 }
 
 QImage QrCodeView::render(const QString &text, int side, const QColor &dark)
@@ -105,11 +147,6 @@
     const int unit = std::max(1, (side - 2 * quietPixels) / (count + 8));
     const int left = (side - unit * count) / 2;
     QPainter p(&image);
-    p.setPen(Qt::NoPen);
-    p.setBrush(dark);
-    for (int y = 0; y < count; ++y)
-        for (int x = 0; x < count; ++x)
-            if (modules[y][x])
-                p.drawRect(left + x * unit, left + y * unit, unit, unit);
+    drawModules(&p, modules, QPoint(left, left), unit, dark);
     return image;
 }
